Some 31-sample MOD files store samples packed: the data starts with the five letters ADPCM, then a table of 16 deltas, then two 4-bit frames to a byte. Today the loader plays those bytes as plain 8-bit sound. The sample is noise, and later samples start at the wrong place in the file. Please decode such samples when a 31-sample MOD is loaded, and have the sample's `Packing` field mark them as it does for delta-table data. Plain samples must load as they do now, and packed data that the file cuts short should end in silence.

`LoadModSampleData` treats all sample data alike. For each sample it reads `Length` bytes into the start of the frames and calls `WidenBytes`, which turns each signed byte into a 16-bit value. It does not look at what the data begins with, so it has no notion of a sample that is stored in another form.

A packed sample breaks that in two ways. Its marker, its table and its nibbles become sound, which is noise. The read also takes `Length` bytes, while the packed form takes 5 bytes of marker, 16 of table and half of `Length`. The source position is then wrong for the samples that follow, so one packed sample can spoil the rest of the file.

A small case shows the first effect. Take a sample of 8 frames whose table is 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64 and whose data bytes are 0x21, 0x80, 0x98, 0x00. The present lines read the five letters and the first three table entries, which gives the frames 16640, 17408, 20480, 17152, 19712, 0, 256, 512. The next sample then starts at the fourth table entry, 17 bytes too early.

Decoded properly, with the low nibble first, the deltas are 1, 2, 0, -1, -1, -2, 0, 0. The running value goes 1, 3, 3, 2, 1, -1, -1, -1, so the frames are 256, 768, 768, 512, 256, -256, -256, -256. The source has then moved on by 25 bytes. For a longer sample the position error goes the other way: 8000 frames take 4021 packed bytes, and the present read of 8000 bytes overshoots by 3979.

The decoder itself is already there. `ReadDeltaTableData`, declared in the sample decoding header this loader includes, reads a table of 16 bytes and `(length + 1) / 2` bytes of nibbles, low nibble first, and writes frames of the running value times 256. That is exactly the layout after the marker. The MOD loader only has to recognise the marker and hand over, and a second decoder here would just duplicate that one.

Recognising the marker means looking at five bytes that may belong to a plain sample. I read them into a small buffer and compare. On a mismatch I step the source back with a relative `SourceSeek`, so the plain read starts from the first byte as before. On a match the position stays behind the marker, where `ReadDeltaTableData` expects the table. If fewer than five bytes are left, there can be no marker and nothing needs to be read.

A sample with no frames needs care. MOD headers often have empty slots, and an empty slot has no data, so the bytes at the source position belong to the next sample that has some. If the loader looked for the marker there, an empty slot before a packed sample would consume that sample's marker and table. The check therefore applies only when `Length` is not 0.

I considered asking for more evidence than the marker, such as the file being too short to hold all its samples as plain data. That would reject valid files: for very short samples the packed form is larger than the plain one, as the 8-frame example shows, and a source may not know its size at all. Five exact letters at the very start of a sample are unlikely in plain sound. The remaining risk is a plain sample that really begins with them, and I accept that.

The 15-sample files stay out of this. They are the older kind, and packed samples are probably unknown among them, so looking for a marker there would add a risk without a benefit. `LoadModSampleData` already receives the `soundtracker` flag, so the condition costs nothing new. `KeepLoopOnly` also runs only for those files, so it never meets packed data.

Truncated files need a decision. The promise in this loader is that missing sample data reads as silence, and for plain data that follows from `SourceRead` delivering zeros. For packed data a zero byte means two steps of the table's first delta. If that delta is 0, the sample would hold its last value, and with any other delta it would ramp away. I therefore work out how many frames the source really holds and decode only those.

The frames after them keep the zeros that the sample's block starts with. In the example, if the file ends after the first two data bytes, 18 bytes are left behind the marker. Two of them are frame data, so 4 frames are decoded: 256, 768, 768, 512, then four zeros. `SourceBytesLeft` returns all bits set when the size is unknown, so I take the minimum in bytes before doubling. That way nothing overflows, and the full length is decoded in that case.

If even the table is cut short, no frames can be decoded, but I still call `ReadDeltaTableData` with a length of 0. It reads the 16 table bytes, which moves the position past the end of the source. Otherwise the next sample would pick up the leftover table bytes as plain sound. This relies on the decoder doing nothing for zero frames, which its description implies and a test should confirm.

The header needs no new handling. Its length and loop count unpacked frames, so `NewSample` reserves the right room and `PlaceLoopGuard` still works on decoded frames afterwards. I will say so in the comment on `SampleFromModHeader`, because a reader could otherwise take the length for a byte count. Setting `Packing` to `kDeltaTablePacking` follows the documented meaning of that field in the sample record, and plain samples do not have it touched.

Tests should pin down the 8-frame example with a plain sample after it, so that both the decoding and the position are checked. Further cases are an empty slot before a packed sample, a file cut within the nibbles and one cut within the table. A 15-sample file whose first sample begins with the five letters should still load them as plain frames, and so should a 31-sample file whose sample begins with only the first four.

@@ -1,7 +1,8 @@
 // The MOD loader: ProTracker's 31-sample files with the tags of their many variants (and the
 // channel counts those name), the older 15-sample Soundtracker files, told apart from random
 // data by a plausible header, patterns of 64 rows whose notes are periods, 8-bit samples with
-// loops in words, the order list and its restart byte. Missing sample data reads as silence.
+// loops in words (in 31-sample files also packed to 4 bits a frame, behind a marker), the order
+// list and its restart byte. Missing sample data reads as silence.
 // Four-channel files whose notes all lie within ProTracker's range play by ProTracker's rules.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kSoundtrackerMaxWords = 32768;
 // A MOD packed by the AC1D packer has the bytes AC 1D after its first two.
 constexpr std::size_t kAc1dTagAt = 2;
+// A packed sample has this marker where its data would start. A table of 16 signed deltas
+// follows, one for each value of a nibble, and then the frames, two to a byte: each nibble
+// selects the delta that leads from one frame to the next.
+constexpr char kPackedSampleMarker[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr std::size_t kPackedSampleMarkerBytes = sizeof kPackedSampleMarker;
+constexpr std::uint32_t kPackedSampleTableBytes = 16;
+constexpr std::uint32_t kPackedFramesPerByte = 2;
 
 // How far apart the hard-left and hard-right channels of an Amiga are heard by default, from 0
 // (both in the middle) to 128 (each on its own side): far enough to hear the four voices apart,
@@ -48,6 +56,18 @@
   }
   if (std::memcmp(tag, "TDZ", 3) == 0 && IsDigit(tag[3])) return tag[3] - '0';
   return -1;
+}
+
+// Moves the source past the marker of a packed sample; false when there is none at its position,
+// which then stays where it is, at the first byte of a plain sample.
+bool SkipPackedSampleMarker(ModuleSource& source) {
+  if (SourceBytesLeft(source) < kPackedSampleMarkerBytes) return false;
+  constexpr auto kCount = static_cast<std::int32_t>(kPackedSampleMarkerBytes);
+  std::uint8_t start[kPackedSampleMarkerBytes];
+  SourceRead(source, start, kCount);
+  if (std::memcmp(start, kPackedSampleMarker, kPackedSampleMarkerBytes) == 0) return true;
+  SourceSeek(source, -kCount, true);
+  return false;
 }
 
 // The highest pattern number of the order table's 128 entries, as trackers count the stored
@@ -98,7 +118,9 @@
   return static_cast<std::uint8_t>(std::clamp(kProTrackerFirstNote + index + 1, 1, int{kLastNote}));
 }
 
-// A sample header: name, length, finetune, volume and loop in words. A loop of one word or none
+// A sample header: name, length, finetune, volume and loop in words. Length and loop count the
+// unpacked frames, two to a word, also where the sample's data is packed and takes another number
+// of bytes in the file. A loop of one word or none
 // is no loop; a loop past the sample's end is cut to it. Soundtracker files give the loop start
 // in bytes, and some ProTracker files do too: a start that only fits read that way is.
 Sample SampleFromModHeader(const std::uint8_t* header) {
@@ -197,6 +219,30 @@
   return true;
 }
 
+// How many of a packed sample's `length` frames the source holds, from its position at the
+// sample's table on: all of them when the source cannot tell its size.
+std::uint32_t PackedFramesHeld(const ModuleSource& source, std::uint32_t length) {
+  const std::uint32_t left = SourceBytesLeft(source);
+  if (left <= kPackedSampleTableBytes) return 0;
+  const std::uint32_t wanted = (length + kPackedFramesPerByte - 1) / kPackedFramesPerByte;
+  const std::uint32_t held = std::min(wanted, left - kPackedSampleTableBytes);
+  return std::min(length, held * kPackedFramesPerByte);
+}
+
+// Reads a packed sample, from its table on, into `frames`, which are zero. Only the frames that
+// the source holds are decoded, and the others stay silent: a missing byte reads as zero, which
+// here is no silence but the table's first delta, added twice. With no frame held, the table is
+// read all the same, so that the next sample does not start within it.
+void ReadPackedFrames(ModuleSource& source, std::uint32_t length, std::int16_t* frames) {
+  ReadDeltaTableData(source, PackedFramesHeld(source, length), frames);
+}
+
+// Reads a plain sample: a signed byte for each frame.
+void ReadPlainFrames(ModuleSource& source, std::uint32_t length, std::int16_t* frames) {
+  SourceRead(source, frames, static_cast<std::int32_t>(length));
+  WidenBytes(frames, length);
+}
+
 // Soundtracker plays a looped sample from its loop's start: what lies before it is never heard,
 // and the loop is the whole sample.
 void KeepLoopOnly(Sample& sample, std::int16_t* frames) {
@@ -207,12 +253,19 @@
   sample.LoopStart = 0;
 }
 
-// The 8-bit data of each sample in turn; what the file does not hold reads as silence.
+// The data of each sample in turn, 8-bit or, in a 31-sample file, perhaps packed; what the file
+// does not hold reads as silence. A sample without frames has no data: a marker at the source's
+// position is then that of a later sample.
 void LoadModSampleData(Load& load, std::span<Sample* const> samples, bool soundtracker) {
   for (Sample* sample : samples) {
     std::int16_t* frames = FramesOf(*sample);
-    SourceRead(load.source, frames, static_cast<std::int32_t>(sample->Length));
-    WidenBytes(frames, sample->Length);
+    const bool may_be_packed = !soundtracker && sample->Length != 0;
+    if (may_be_packed && SkipPackedSampleMarker(load.source)) {
+      sample->Packing = kDeltaTablePacking;
+      ReadPackedFrames(load.source, sample->Length, frames);
+    } else {
+      ReadPlainFrames(load.source, sample->Length, frames);
+    }
     if (soundtracker) KeepLoopOnly(*sample, frames);
     PlaceLoopGuard(frames, *sample);
   }
